The projector overload that returns x without y has thin test coverage. Its successful results are compared with the full call at s = 1 only, on one tall and one wide random matrix, and always after the full call has run with that shift. An overload that mishandles other shifts, or depends on an earlier full call, would go unnoticed. Please cover it at several shifts, with and without a factor already cached, on the hand-solved examples, and on matrices with no rows or no columns. The existing checks should stay as strict as they are.

The test that compares the two forms of `Project` runs the full call first, with its default shift of 1, and then calls the overload without y with `T(1)`. It checks the return code of the second call and compares the two x vectors within `TypeParam::kTol`. That is a sound check for s = 1, but it leaves the shift argument of the shorter overload almost untested, because every comparison made there uses the same value.

A concrete input shows what can slip through. Take a column of two ones with x0 = 0 and y0 = (1, 1). The tall form solves (s + 2) x = 2, so x is 2/3 at s = 1 and 1/2 at s = 2. If the overload ignored its argument and always used 1, it would return 2/3 in both cases. The present comparison passes with such a fault, since it never asks for anything but 1. A comparison at s = 2 sees a difference of 1/6, far above both the double tolerance of 1e-10 and the float tolerance of 2e-4.

The order of the calls hides a second kind of fault. Because the full call comes first, the factor for s = 1 already exists when the overload without y runs. The interface says that the factor of s I plus the Gram matrix is kept and redone when s changes, and both overloads should follow that rule. If the shorter one failed to factor for itself, the present order would not reveal it.

I therefore want the comparison to loop over the shifts 0.5, 1 and 2, and to call the overload without y first at each of them. Each shift differs from the previous one, so that call has to factor, and `FactorCount()` should rise by exactly one. The full call with the same shift then has to find that factor, so the count should not move. After the three shifts the counter stands at 3 for the tall matrix, and it starts again from zero for the wide one, because `build` creates a new projector. All three shifts are positive, which keeps the shifted Gram matrix positive definite for either shape.

The opposite order deserves a check too, and the caching test is the natural place for it. There the full call at s = 2 has just brought the count to 2. An x-only call with the same shift should leave it at 2 and return the same x. Since the shift does not change, this extra call should not disturb any count that the test expects later on.

Comparing the two overloads with each other has a limit: if both share a mistake, they agree. The small examples avoid this, because their expected x is worked out by hand. Checking the overload without y against `c.x` there costs one more call per case and does not depend on the full form being right. For the column of two ones, the expected value at s = 1 is the same 2/3 as above.

The empty shapes are worth including because they are the inputs where a separate code path most easily goes wrong. With no rows, there is nothing to correct, so x must equal x0 exactly, and (1, -2, 3) should come back as (1, -2, 3) from the overload without y as well. With no columns, x has no entries to compare. The return code is the one thing left to check in that case, and it should be 0.

These checks all need the same conversion to `T`, the same output buffer and the same conversion back, so the fixture should offer this call next to `project`. A flag on `project` is the obvious alternative, but a bare `true` beside the shift would be hard to read at the call site. A second helper named `projectX` says what is called, takes the same arguments and can return the same `Result` with an empty y. Its buffer starts at -99, where the present comparison starts x at zero, so an entry that is never written cannot pass as a plausible zero. With the helper in place, the comparison test no longer needs its own alias for the scalar type.

For the x vectors I keep `TypeParam::kTol` instead of asking for bitwise equality. The interface promises the same x part, but it does not promise the same sequence of operations, and the wide form derives x from w. For no rows the exact comparison is already used for the full call, so I apply the same standard there.

Nothing in the projector has to change for this. The existing assertions keep their bounds, and the s = 1 comparison remains as one of the three shifts. I also assert the return code of the full call inside the loop, so a refused call is reported as such and not as a mismatch in x. A trace with the value of s makes a failing shift easy to identify.

@@ -68,6 +68,15 @@
         return {rc, toDouble(x), toDouble(y)};
     }
 
+    // The same projection through the overload without y, so the result's y is empty. x starts at
+    // -99 here as well.
+    Result projectX(const std::vector<double>& x0, const std::vector<double>& y0, double s = 1) {
+        const std::vector<T> x0t = toReal<T>(x0), y0t = toReal<T>(y0);
+        std::vector<T> x(x0.size(), T(-99));
+        const int rc = P_->Project(x0t.data(), y0t.data(), x.data(), T(s));
+        return {rc, toDouble(x), {}};
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the projector goes before
     // the matrix and the matrix before its entries.
     std::vector<T> data_;
@@ -102,6 +111,10 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_LT(relDiff(r.x, c.x), TypeParam::kTol);
         EXPECT_LT(relDiff(r.y, c.y), TypeParam::kTol);
+        // The expected x is solved by hand, so this check does not rest on the full form.
+        const auto xOnly = this->projectX(c.x0, c.y0);
+        ASSERT_EQ(xOnly.rc, 0);
+        EXPECT_LT(relDiff(xOnly.x, c.x), TypeParam::kTol);
     }
 }
 
@@ -165,6 +178,11 @@
         const auto two = this->project(x0, y0, 2.0);
         ASSERT_EQ(two.rc, 0);
         EXPECT_EQ(this->P_->FactorCount(), 2u);
+        // The overload without y finds the factor that the full call left, so the count stays.
+        const auto twoX = this->projectX(x0, y0, 2.0);
+        ASSERT_EQ(twoX.rc, 0);
+        EXPECT_EQ(this->P_->FactorCount(), 2u);
+        EXPECT_LT(relDiff(twoX.x, two.x), TypeParam::kTol);
         const double tol = 10 * TypeParam::kTol;
         if (tall) {
             std::vector<double> lhs = timesTransposed(a, times(a, two.x));
@@ -227,19 +245,27 @@
 }
 
 TYPED_TEST(ProjectorDirectTyped, XOnlyFormMatches) {
-    using T = typename TypeParam::Real;
     for (const bool tall : {true, false}) {
         SCOPED_TRACE(tall ? "tall" : "wide");
         Dense a = randomDense(tall ? 30 : 12, tall ? 12 : 30, 8);
         this->build(a);
         const std::vector<double> x0 = randomVector(a.n, 9), y0 = randomVector(a.m, 10);
-        const auto full = this->project(x0, y0);
-        const std::vector<T> x0t = toReal<T>(x0), y0t = toReal<T>(y0);
-        std::vector<T> x(a.n);
-        // The overload without y must give the same x as the full call on either shape, even
-        // though the wide form derives x from w.
-        ASSERT_EQ(this->P_->Project(x0t.data(), y0t.data(), x.data(), T(1)), 0);
-        EXPECT_LT(relDiff(toDouble(x), full.x), TypeParam::kTol);
+        std::size_t factors = 0;
+        for (const double s : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("s = " + std::to_string(s));
+            // The overload without y goes first, so it has to factor for the new shift itself.
+            const auto xOnly = this->projectX(x0, y0, s);
+            ASSERT_EQ(xOnly.rc, 0);
+            ++factors;
+            EXPECT_EQ(this->P_->FactorCount(), factors);
+            // The full call then reuses that factor.
+            const auto full = this->project(x0, y0, s);
+            ASSERT_EQ(full.rc, 0);
+            EXPECT_EQ(this->P_->FactorCount(), factors);
+            // Both must give the same x on either shape, even though the wide form derives x
+            // from w.
+            EXPECT_LT(relDiff(xOnly.x, full.x), TypeParam::kTol);
+        }
     }
 }
 
@@ -252,12 +278,18 @@
     // Exact comparison works here: without rows there is nothing to correct, so x is x0 itself,
     // and without columns A x is a zero vector.
     EXPECT_EQ(r.x, (std::vector<double>{1, -2, 3}));
+    // The overload without y returns x0 unchanged too.
+    r = this->projectX({1, -2, 3}, {});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.x, (std::vector<double>{1, -2, 3}));
 
     Dense tall{3, 0, {}};
     this->build(tall);
     r = this->project({}, {1, -2, 3});
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.y, (std::vector<double>{0, 0, 0}));
+    // x has no entries here, so the return code is all that the overload without y can show.
+    EXPECT_EQ(this->projectX({}, {1, -2, 3}).rc, 0);
 }
 
 TEST(ProjectorDirect, UninitialisedMatrixReportsAndRaises) {
